`--port` accepts a value that only begins with a number and silently uses that beginning. `--port 8000x` listens on 8000, and `--port 0x1f90` becomes port 0. A mistyped port should be refused like any other wrong command line, so that the site does not start somewhere the person did not ask for. Ports from 0 to 65535 must keep working, including 0.

The `--port` branch hands the next word to `std::stoi` and keeps whatever comes back. The `try` block turns the exceptions `std::stoi` throws into `usage()`, and the range test after it refuses values below 0 or above 65535. What neither check notices is that `std::stoi` stops quietly at the first character that is not a digit and reports success for the digits before it. The rest of the word is lost, because the call does not ask where the conversion ended.

With `--port 8000x` the present code gets 8000, passes the range test and goes on as if 8000 had been typed. `--port 0x1f90` is worse: in base 10 the conversion stops at the `x` and yields 0, which is also in range. `SiteServer` treats port 0 as a request for a free port, so somebody who meant 8080 in hexadecimal gets a number the system picks. With the change, both words end in `usage()`, which prints the usage text to stderr and returns 2.

The remedy is to ask `std::stoi` for the end position through its second argument and to require that it equals the length of the word. I considered `std::from_chars`, which reports the end as well, but it refuses a leading plus sign and leading white space, both of which `std::stoi` takes. A command line with `+8000` works today and names its port clearly, so I have no reason to break it. Staying with `std::stoi` narrows the accepted input by exactly the words with something left over after the number.

There are now three reasons to refuse a port: no number or one too large for an `int`, leftover text, and a value out of range. I put them together in a small function, `readPort`, next to `usage()`, so that the option loop keeps one line for this case. It converts into a local variable and writes to `port` only once every check has passed, so a refused word never leaves a half-checked value behind. The comment about what `std::stoi` throws moves there with the call, and the remark that port 0 is let through stays true.

A few edges deserve attention. An empty value still makes `std::stoi` throw and is still refused. A trailing space, as in a quoted `"8000 "`, is now refused, because the space counts as leftover text; I accept that, since the rule is that nothing may follow the digits. A test should run the program with `8000x`, `0x1f90` and `80.5` and expect status 2 for each, next to `65536`, `-1` and a word without digits, which are refused already. It should also pin down that `0` and `65535` pass the option check, with `0` still leading to a free port.

@@ -64,6 +64,25 @@
     return 2;
 }
 
+// Reads the value of --port into `port`, which is written only when the word is accepted. The
+// whole word has to be the number: "8000x" and "0x1f90" are refused, not cut down to the digits
+// they begin with. Port 0 is let through.
+bool readPort(const std::string& word, int& port) {
+    std::size_t end = 0;
+    int number = 0;
+    try {
+        // std::stoi throws both for text that is no number and for one too large for an int.
+        number = std::stoi(word, &end);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // It stops without complaint at the first character that does not belong to the number.
+    if (end != word.size()) return false;
+    if (number < 0 || number > 65535) return false;
+    port = number;
+    return true;
+}
+
 // Called through the library's `firstRead` setting. A folder that could not be read has a problem
 // text and gets no counts, which would look like an empty folder.
 void tellFirstReading(const std::string& folder, const osmerin::docsite::LibraryIndex& index) {
@@ -166,14 +185,7 @@
         if (std::strcmp(argv[i], "--host") == 0 && hasValue) {
             host = argv[++i];
         } else if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
-            try {
-                // std::stoi throws both for text that is no number and for one too large for an
-                // int; the range check after it handles the rest. Port 0 is let through.
-                port = std::stoi(argv[++i]);
-            } catch (const std::exception&) {
-                return usage();
-            }
-            if (port < 0 || port > 65535) return usage();
+            if (!readPort(argv[++i], port)) return usage();
         } else if (std::strcmp(argv[i], "--catalogue") == 0 && hasValue) {
             cataloguePath = argv[++i];
         } else if (std::strcmp(argv[i], "--library") == 0 && hasValue) {
